Code page 932 encodes some JIS X 0208 symbols more than once: ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪ ¬ also have codes among the NEC and IBM extensions. `JisFromSjis` returns 0 for those extra codes, so a symbol that the book's character set contains is treated as missing. They should give the symbol's ordinary JIS X 0208 code. Extension characters outside the set should still give 0.

`JisFromSjis` works from the position of a code: it derives `row_base` from the lead byte, and the header says that the result is 0 for the NEC and IBM extensions. That is right for a character such as ①, which JIS X 0208 lacks. It is wrong for the ten symbols that the extensions merely repeat, because there the character is in the set and only its position is foreign. Both the body markup and the search index call this function on pairs of source bytes. A repeated symbol is therefore probably replaced by the geta mark in the text, and it probably gets no code in the index either.

Two examples show the difference. The bytes 0x87 0x90 are the NEC copy of ≒. Lead 0x87 gives a `row_base` of 12, which leads to the NEC row 13, and the result today is 0. With the lookup in place, the result is 0x2262, the code that the ordinary bytes 0x81 0xE0 stand for. The bytes 0xFA 0x54 are the IBM copy of ¬. Lead 0xFA is above both lead ranges, 0x81 to 0x9F and 0xE0 to 0xEF, so the arithmetic has no row for it and the result is 0 as well. With the lookup it is 0x224C.

The lookup has to run before `row_base` is computed, since 0xFA never gets a row. I prefer a fixed switch to decoding the bytes with `SjisToUtf16` and encoding the result again. The round trip would allocate strings for each character it is asked about, and it would depend on which of several equal codes iconv chooses when it writes. The set of repeated codes is small and settled, and a switch adds little work for ordinary characters. Widening `IsAssignedJis` would be worse: it would let row 13 codes into the book, where the character set has no such row.

There are twelve codes for the ten symbols, because ∵ and ¬ each have two extra copies. ∵ is at 0x879A and 0xFA5B, and ¬ is at 0xEEF9 and 0xFA54. The codes 0x8793, 0x8794, 0x8798 and 0x8799 sit among the NEC copies, but their symbols ∮ ∑ ∟ ⊿ are not in JIS X 0208, so the switch leaves them out and they go on to the arithmetic as before. The signature stays as it is, so callers need no change. The header's remark that the extensions give 0 is now too broad for these twelve codes, and the comment on the helper states the exception.

A test should pin all twelve codes and check that each gives the same result as the symbol's ordinary code, for example 0x879B against 0x81BF for ∩. It should also check that 0x8740 (①) and 0x8794 (∑) still give 0, so that the exception does not spread to the rest of the extensions.

@@ -9,11 +9,38 @@
 
 namespace tavex::epwing {
 
+namespace {
+
+// Code page 932 repeats some JIS X 0208 symbols among the NEC and IBM extensions. Gives
+// the JIS X 0208 code of such a repeated symbol, or 0 for every other code. The symbols
+// between them that JIS X 0208 lacks (∮ ∑ ∟ ⊿) are left out.
+std::uint16_t JisOfRepeatedSymbol(unsigned char lead, unsigned char trail) {
+  switch ((lead << 8) | trail) {
+    case 0x8790: return 0x2262;  // ≒
+    case 0x8791: return 0x2261;  // ≡
+    case 0x8792: return 0x2269;  // ∫
+    case 0x8795: return 0x2265;  // √
+    case 0x8796: return 0x225D;  // ⊥
+    case 0x8797: return 0x225C;  // ∠
+    case 0x879A:
+    case 0xFA5B: return 0x2268;  // ∵
+    case 0x879B: return 0x2241;  // ∩
+    case 0x879C: return 0x2240;  // ∪
+    case 0xEEF9:
+    case 0xFA54: return 0x224C;  // ¬
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool IsAssignedJis(std::uint16_t jis) {
   return IsJisX0208Assigned((jis >> 8) - 0x20, (jis & 0xFF) - 0x20);
 }
 
 std::uint16_t JisFromSjis(unsigned char lead, unsigned char trail) {
+  // Asked first: the arithmetic below has no row for the IBM lead bytes.
+  if (const std::uint16_t repeated = JisOfRepeatedSymbol(lead, trail)) return repeated;
   int row_base;
   if (lead >= 0x81 && lead <= 0x9F) {
     row_base = (lead - 0x81) * 2;
